The tests for day ranges and start times let some wrong results through. A start time can be refused with no reason given and its test still passes, although the reason is the only thing that tells a user what was wrong. A plain day range can answer for days outside its ends unnoticed, and "all" is never asked about the day before the first one. Writing a time back as text is checked for winter dates only. Please make the tests catch these mistakes while keeping what they already verify. The parsers themselves should not change.

The gap that matters most is in the start time test. It declares one `error` string at the top, passes it to all the `parseStartTime` calls and never reads it. The loop over bad texts only checks that the optional is empty. A parser that returned nothing for "2026-02-30 20:00" and left `error` blank would pass, although the declaration promises the reason in `error` whenever there is no result. The range test already has the right check, because its refusal branch expects `error` not to be empty.

Adding that same check to the time loop is not enough while the string is shared. If "" were refused with a reason and "2026-02-30 20:00" without one, the second check would read the text left over from the first and pass. So each bad text needs an empty string of its own, declared inside the loop. I also state this rule in the comment at the top, since the shared string looks harmless and could easily come back.

The range test has a different hole. For an accepted text it compares `from` and `to` and stops there, but `DayRange` has a third field, `allAvailable`, which makes `contains` ignore both ends. Suppose "0" came back with `from` 0, `to` 0 and `allAvailable` set to true. Both present comparisons pass, yet `contains(-1)` answers true, because -1 lies between -6 and 6. With the new checks the test asks for the day before and the day after the range, and -1 makes it fail.

I prefer asking `contains` to comparing `allAvailable` with false, because `contains` gives the answer that a user of the range relies on. It also covers the ends themselves, which have to be inside. For "-6..6" the neighbours are -7 and 7, and both are outside whichever way the flag stands, so the same two checks suit every accepted row and no row needs special treatment. The expected days come from the table and not from the parsed range, so a wrong end cannot confirm itself.

The "all" case has a smaller version of the same problem. It checks that -6 and 6 are inside and that 7 is outside, but it says nothing about -7. A lower bound that was missing altogether would go unnoticed. I add -7 beside 7 and split the condition into one expectation for days inside and one for days outside, so that a failure says which side went wrong.

The last weakness is in `localTimeText`. Both of its present checks use 15 January, when Warsaw is one hour ahead of UTC. A version that always added one hour would pass them. For 1784138400, which is 18:00 UTC on 15 July, that version would write "2026-07-15 19:00", while the correct text is "2026-07-15 20:00". The parsing side already has this summer value, so only the way back is unchecked.

To close that gap I put the accepted times in a table with the text, the Unix time and the text expected when it is written back. The range test already works this way, and it means that a time added later is checked in both directions. A single extra summer line would also catch the fixed offset, but it would leave the two directions apart. The four accepted texts keep their expected values, and the two existing written forms, with and without ":30", become part of the rows. The third column has to be separate from the first, because "1768503600" and the text with a "T" are not written back as they were typed.

The new expectations follow from the declared behaviour of the parsers, from the body of `contains` and from values that the test already uses, so they should hold for the program as it stands. The list of refused times stays the same, and its loop only gains the check of the reason. The zone is still set before the first local time is parsed or written, which the summer row needs as much as the winter ones do.

@@ -2,8 +2,9 @@
  * Checks how words from the command line become addresses, day ranges and start times, and how a
  * time is written back as text. Tables pair accepted texts with near misses, so each rule is
  * pinned at its edge. The range and time parsers return an empty optional for a bad text and take
- * a string for the reason. The time test sets the zone first, because local texts mean nothing
- * without one.
+ * a string for the reason; every bad text gets an empty string of its own, so a reason left by an
+ * earlier text cannot count for a later one. The time test sets the zone first, because local
+ * texts mean nothing without one.
  */
 #include "tools/cli/Values.h"
 
@@ -55,6 +56,10 @@
         if (range) {
             EXPECT_EQ(range->from, c.days->first) << c.text;
             EXPECT_EQ(range->to, c.days->second) << c.text;
+            // A range that wrongly covered every day could still have the right ends, so ask about
+            // the ends and the days next to them as well.
+            EXPECT_TRUE(range->contains(c.days->first) && range->contains(c.days->second)) << c.text;
+            EXPECT_FALSE(range->contains(c.days->first - 1) || range->contains(c.days->second + 1)) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
         }
@@ -63,24 +68,37 @@
     const auto all = parseDayRange("all", error);
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->allAvailable);
-    EXPECT_TRUE(all->contains(-6) && all->contains(6) && !all->contains(7));
+    // "All" still ends where the app's days end, on both sides.
+    EXPECT_TRUE(all->contains(-6) && all->contains(6));
+    EXPECT_FALSE(all->contains(-7) || all->contains(7));
 }
 
 TEST(Values, StartTimesAreUnixSecondsOrLocalTimes)
 {
     engine::setTimeZone("Europe/Warsaw");
-    std::string error;
-    EXPECT_EQ(parseStartTime("1768503600", error), 1768503600);
-    // 20:00 in Warsaw in winter is 19:00 UTC; in summer 18:00 UTC.
-    EXPECT_EQ(parseStartTime("2026-01-15 20:00", error), 1768503600);
-    EXPECT_EQ(parseStartTime("2026-01-15T20:00:30", error), 1768503630);
-    EXPECT_EQ(parseStartTime("2026-07-15 20:00", error), 1784138400);
+    struct Case {
+        const char* text;
+        std::time_t start;
+        const char* written;
+    };
+    // 20:00 in Warsaw in winter is 19:00 UTC; in summer 18:00 UTC. Seconds are written back only
+    // when they are not zero.
+    const Case cases[] = {
+        { "1768503600", 1768503600, "2026-01-15 20:00" },
+        { "2026-01-15 20:00", 1768503600, "2026-01-15 20:00" },
+        { "2026-01-15T20:00:30", 1768503630, "2026-01-15 20:00:30" },
+        { "2026-07-15 20:00", 1784138400, "2026-07-15 20:00" },
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(parseStartTime(c.text, error), c.start) << c.text;
+        EXPECT_EQ(localTimeText(c.start), c.written) << c.text;
+    }
     // Parsing is strict: 30 February must not roll over into March, and one trailing space is
     // enough to refuse a time.
     for (const char* text : { "", "2026-02-30 20:00", "2026-01-15 24:00", "2026-01-15", "2026-1-15 20:00", "20:00", "-5", "1e9", "2026-01-15 20:00 " }) {
+        std::string error;
         EXPECT_FALSE(parseStartTime(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
-    EXPECT_EQ(localTimeText(1768503600), "2026-01-15 20:00");
-    // Seconds appear only when they are not zero, unlike in the line above.
-    EXPECT_EQ(localTimeText(1768503630), "2026-01-15 20:00:30");
 }
